The rule for which bytes of a line get displayed is written twice: once where a text is scanned into lines, and once in `LineText::line`. If one copy changes without the other, form messages and scrolling panes would show different text for the same input. State the rule for line ends and carriage returns in one place that both use, with every displayed line staying exactly as it is today.

What a user sees of a line is decided by two pieces of code. `for_each_line` finds the line feed with `memchr`, computes `length`, and shortens it by one when a line feed was found and the byte before it is `'\r'`. `LineText::line` starts from the index of line starts instead, works out its own `terminated` flag, and applies the same carriage return test to `end`. The two agree today, but only because someone wrote the same condition twice in different terms: `found && length > 0` in one, `terminated && end > begin` in the other.

That matters because different parts of the interface take different routes. Form drawing splits its messages with `split_lines` or `first_lines`, while the command log and the JSON viewer ask a `LineText` for single lines. A later adjustment to the rule in only one copy would make the same text look different depending on where it is drawn, and nothing in the code would point to the forgotten copy.

Both places know where the line begins and where its line feed stands, or that the text ends without one. So I put the rule in a small helper, `shown_length`, which takes the text, `begin` and `end` and returns how many bytes to show. It needs no separate flag: an `end` below `text.size()` is the position of a line feed, and an `end` equal to the size means an unterminated last line. Having `line` call the scanner instead would also leave a single rule, but it would search again for a line feed that the next line's start already gives away. I keep the callback of `for_each_line` as begin and length, so the code that passes callbacks needs no change.

Take `"ab\r\ncd\r"`, which is 7 bytes long. The scanner finds the first line feed at 3 and reduces the length from 3 to 2, giving `"ab"`; the second line runs from 4 to 7 with no line feed and keeps its carriage return, giving `"cd\r"`. `line(0)` gets the same `end` of 3 from the next start, 4, minus one, and `line(1)` gets 7. With the helper, the inputs (0, 3) and (4, 7) yield 2 and 3 on both routes, so the results are unchanged. For `"\r\n"` the pair is (0, 1) and the length is 0, an empty line, as now.

The `end > begin` check has to survive, because a text starting with a line feed gives (0, 0), and reading the byte before `end` would then be out of range. In `line`, the last line still has to step back over a final line feed before calling the helper, otherwise that line feed would be shown. A test should compare `line(i)` with the matching entry of `split_lines` for texts with and without a final line feed, with a lone `"\n"`, and with a carriage return at the very end.

@@ -27,18 +27,24 @@
   return ++counter;
 }
 
-// Calls emit(begin, length) for each line of `text` until it returns false.
+// How many bytes from `begin` on are shown for the line ending at `end`, which is the position of
+// its '\n', or the size of `text` for a last line without one.
+size_t shown_length(std::string_view text, size_t begin, size_t end) {
+  // A '\r' is dropped only before a '\n', so an unterminated last line keeps it.
+  const bool terminated = end < text.size();
+  if (terminated && end > begin && text[end - 1] == '\r') --end;
+  return end - begin;
+}
+
+// Calls emit(begin, length) for each line of `text` until it returns false, with the length shown.
 template <class Emit>
 void for_each_line(std::string_view text, Emit emit) {
   size_t begin = 0;
   while (begin < text.size()) {
     const void* found = std::memchr(text.data() + begin, '\n', text.size() - begin);
     const size_t end = found ? size_t(static_cast<const char*>(found) - text.data()) : text.size();
-    size_t length = end - begin;
-    // A '\r' is dropped only before a found '\n', so an unterminated last line keeps it. A final
-    // '\n' moves begin to the end, so no empty line follows it.
-    if (found && length > 0 && text[end - 1] == '\r') --length;
-    if (!emit(begin, length)) return;
+    if (!emit(begin, shown_length(text, begin, end))) return;
+    // A final '\n' moves begin to the end, so no empty line follows it.
     begin = end + 1;
   }
 }
@@ -115,11 +121,10 @@
   const Starts& begins = starts();
   const size_t begin = begins[index];
   const bool last = index + 1 == begins.size();
-  // Every line but an unterminated last one ends at a line feed, perhaps after a carriage return.
-  const bool terminated = !last || text_.back() == '\n';
-  size_t end = last ? text_.size() - (terminated ? 1 : 0) : begins[index + 1] - 1;
-  if (terminated && end > begin && text_[end - 1] == '\r') --end;
-  return std::string_view(text_).substr(begin, end - begin);
+  // A line's '\n' stands right before the next start, or for the last line at the end of the text.
+  // An unterminated last line ends at the size of the text, as shown_length expects.
+  const size_t end = last ? text_.size() - (text_.ends_with('\n') ? 1 : 0) : begins[index + 1] - 1;
+  return std::string_view(text_).substr(begin, shown_length(text_, begin, end));
 }
 
 size_t LineText::line_at(size_t offset) const {
